When a Mic-E comment from a radio with type byte "`" or "'" ends in a "!w..!" position extension or "|ss11..|" telemetry, the extension can lose its last two characters as if they were a model suffix. Such an extension should stay whole, because a clipped one is useless.

For the type bytes "`" and "'", withoutRadio looks only at the second-to-last character. If that character is one of "_ (|^*:", it chops two characters as the model suffix, whatever the last one is. A comment may also end in an extension, and the character before its closing mark is then data. In "!w..!" and in "|ss11..|" that data is base-91, which includes "_", "(", "^", "*" and ":", and a "!W..!" extension may hold a space there. With type "`", the text "Mobile!w5_!" has "_" in that place and becomes "Mobile!w5". Likewise "|ss1(|" becomes "|ss1".

The loss matters beyond the displayed text. applyDao takes "!W..!" or "!w..!" out of the comment and adds its digits to the position, and takeCommentTelemetry does the same kind of work for the bars. Both need the closing mark, so a clipped extension probably leaves its remains in the comment and its data unused. I could restrict the second character of the suffix to known models, but that would stop removing suffixes of models missing from such a list. Recognising a complete extension at the end leaves the suffix rule as open as it is now.

The check has to be narrow, so that ordinary text does not count as an extension. For the position form I require "!" five characters from the end, then "W" or "w", and a final "!". For telemetry I require an opening bar, two to seven pairs of characters between the bars, and each character within the base-91 range 33 to 123. The bar itself is 124, so the nearest earlier bar must be the opening one. With the check in place, "Mobile!w5_!" and "|ss1(|" both come back unchanged.

A real suffix after an extension must still go: "Mobile!w5_!_#" ends in "#", so it is no extension at the end, and it still becomes "Mobile!w5_!". Tests should pin that case, both clipped examples, a plain "Mobile_#" that still becomes "Mobile", and text between bars with an odd number of characters, which still follows the suffix rule. The new condition sits inside the branch for "`" and "'", so the handling of ">" and "]" is not touched.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Whether the text ends in a whole "!W..!" or "|ss11..|" extension, whose
+// last two characters can look like a maker's suffix.
+bool endsInExtension(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size >= 5 && text[size - 1] == u'!' && text[size - 5] == u'!')
+        return text[size - 4] == u'W' || text[size - 4] == u'w';
+    if (size < 6 || text[size - 1] != u'|')
+        return false;
+    // Two to seven base-91 pairs between the bars.
+    const qsizetype open = text.left(size - 1).lastIndexOf(u'|');
+    const qsizetype digits = size - open - 2;
+    if (open < 0 || digits < 4 || digits > 14 || digits % 2 != 0)
+        return false;
+    for (qsizetype i = open + 1; i < size - 1; ++i)
+        if (text[i].unicode() < 33 || text[i].unicode() > 123)
+            return false;
+    return true;
+}
+
 // Takes the maker's suffix that the radio's type byte announces off the end.
 QStringView withoutRadio(QChar type, QStringView text)
 {
@@ -98,7 +118,7 @@
     } else if (type == u'`' || type == u'\'') {
         // Two characters at the end name the model: a first of these and any second.
         static const QStringView makers = u"_ (|^*:";
-        if (text.size() >= 2 && makers.contains(text[text.size() - 2]))
+        if (text.size() >= 2 && makers.contains(text[text.size() - 2]) && !endsInExtension(text))
             text.chop(2);
     }
     return text;
